The common 16 x 16 image lists are addressed by number, but building one ignores failures. If an icon cannot be created or appended, the build carries on. Later pictures then sit one index too low, and the short list is kept for later calls. A plug-in asking for the closed lock could silently get the open one.

A list should be handed out only when each picture is at its own index. Otherwise the caller should get null, nothing half-built should stay allocated, and the next request should try again. Successful builds must give the same lists as today.

The contract of these lists is the index. Callers pass a number such as `kCommonImageLocked` and trust that the picture at that position is the one meant. `Build` appends the pictures in order and relies on the loop counter `i` agreeing with the position in the list. Nothing checks that agreement: the result of `ImageList_AddIcon` is dropped, and so is the possibility that `ImageList_Create` or `CreateIconFromImage` gives back null.

Appending is what turns a single failure into a wider one. `ImageList_AddIcon` returns the new image's index, or -1 on failure, and a failed append leaves no gap. Suppose the icon for index 17, the closed lock, fails and all others succeed. Under the present lines the open lock, which belongs at 18, lands at 17, the help picture moves from 99 to 98, and the list ends with 99 images instead of 100. A dialog asking for the closed lock then shows an open one, which states the opposite about the value, and asking for 99 finds no image.

The getters make this permanent. `GetCommonImageList16x16` stores whatever `Build` returns and builds again only while `gNormal` is null. A short list is not null, so a passing shortage at the first request leaves shifted pictures for every later request. With the new lines the same failure at 17 makes `Build` return null, `gNormal` stays null, and the next call starts over and can deliver the full list. The getters' code already behaves correctly for null, so they need only a comment that states the result.

I considered keeping the list and filling the hole with a blank image, which would preserve the later indexes. That needs another append, or a call to `ImageList_SetImageCount`, at the moment when the image list has just refused one, so the repair could fail for the same reason. It would also store a lock without a picture for good. Returning null is a plainer answer, and it is one that callers can already meet today when `ImageList_Create` fails, because `Build` then returns the null list after going through all the pictures in vain. The new lines stop at once in that case.

For the success test I compare the result of the append with the expected index instead of checking for -1. The comparison covers the failure value and also states the property that matters, namely that picture `i` is at position `i`. On a fresh list with no failures the appended indexes run from 0 to 99, so the comparison holds each time. The size, flags, initial count and order of the pictures are unchanged, and a successful build gives the same list as before.

Stopping early raises the question of ownership. The partial list has to be destroyed, and an icon that was created but not accepted has to be destroyed too. There is also an exit that is easy to overlook: `trm::Image` holds its pixels in a `std::vector`, so making a picture can throw when memory is short, after the list already exists. Explicit cleanup before each return would miss that path. I therefore hold both handles in `std::unique_ptr` with small deleters that name the handle type as their `pointer`, and `Build` releases the list only once it is complete.

Callers do see one difference: in a failure where they used to get a shifted list, they now get null. `pointfitdlg.cpp` and `routevaluepanel.cpp` pass the list straight to `ImageList_GetIcon`, and `routepagedesign.cpp` gives both lists to `CreateDialogToolbar`. These functions probably treat a null list as having no images, but that still has to be checked. A missing picture is in any case less harmful than a lock that shows the wrong state.

A test should pin down that both lists hold `kCommonImageCount` images and that the locked, unlocked and help pictures are at their own indexes. The failure path is harder to reach, since it needs a way to make an icon or an append fail. If the platform offers one, the test should expect null first and a complete list from the next call.

@@ -1,7 +1,9 @@
 // The common 16 x 16 image lists: pictures drawn here, one per index, so that every index a
 // plug-in asks for exists. The lock pictures (17 closed, 18 open) and the help picture (99)
 // are drawn as what they mean; the other indexes get a distinct coloured tile each.
+// Callers know a picture by its index alone, so a list is handed out only when it is complete.
 #include <algorithm>
+#include <memory>
 
 #include "uxctl/uxctl.h"
 #include "win/commctrl.h"
@@ -12,6 +14,19 @@
 
 constexpr int kSize = 16;
 constexpr DWORD kClear = 0x00000000;
+
+// Owners of a list and of an icon during a build, so that one that stops half way leaves
+// nothing behind.
+struct ListDestroyer {
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedList = std::unique_ptr<HIMAGELIST, ListDestroyer>;
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
 
 HIMAGELIST gNormal = nullptr;
 HIMAGELIST gDisabled = nullptr;
@@ -84,18 +99,28 @@
     return image;
 }
 
+// Appends the picture of `index`; false when it did not get that index in the list.
+bool AddPicture(HIMAGELIST list, int index, bool disabled) {
+    const OwnedIcon icon(CreateIconFromImage(disabled ? Greyed(Picture(index)) : Picture(index)));
+    return icon && ImageList_AddIcon(list, icon.get()) == index;
+}
+
+// The complete list, or null: with one picture left out, every later one would sit at the
+// index before its own.
 HIMAGELIST Build(bool disabled) {
-    HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, kCommonImageCount, 1);
-    for (int i = 0; i < kCommonImageCount; ++i) {
-        HICON icon = CreateIconFromImage(disabled ? Greyed(Picture(i)) : Picture(i));
-        ImageList_AddIcon(list, icon);
-        DestroyIcon(icon);
-    }
-    return list;
+    OwnedList list(ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, kCommonImageCount, 1));
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < kCommonImageCount; ++i)
+        if (!AddPicture(list.get(), i, disabled))
+            return nullptr;
+    return list.release();
 }
 
 }  // namespace
 
+// Both lists: null when the list could not be completed. Nothing is kept then, so the next
+// call builds it again.
 HIMAGELIST GetCommonImageList16x16() {
     if (!gNormal)
         gNormal = Build(false);
